The torture catalogue misses several ways in which a real portal or storage goes wrong. An answer either never starts or ends with a closed connection, but never stops halfway on a connection that stays open. A cut answer always ends its connection the same way. No fault refuses an upload before its body is read, answers a range request with the wrong piece or a changed file, or accepts a socket with a handshake made for somebody else. Please add such cases, together with damaged heads and finely chunked bodies. Transfers and subscriptions depend on surviving them.

The catalogue decides what the torture cases can find, because a case only meets faults that stand in `faults`. The portal already offers more than the list uses: `FaultKind` has `RefuseEarly`, `IgnoreRange`, `OtherRange` and `OtherEtag`, and a portal fault carries a `closing` field that says how the connection ends. None of these is drawn today. They concern the parts of the library with the most state, which are uploads in progress and downloads in pieces.

The clearest gap is the stall. The entry "silence" is marked silent, and by its name it gives no answer. The entry "shorter than its length" sends `withLength("9")`, which declares nine bytes and delivers two, but it passes `false` for `keepOpen`, so the connection closes and the client learns that the answer was cut. Nothing starts an answer and then leaves the connection open. A client in that state holds a half-parsed reply, and cancelling or destroying the session there is a different path from cancelling before the first byte.

The reason is visible in `raw`. It sets `falseReply`, but it has no way to set `silent`, so a raw answer that never ends could only be entered as one that must end, and the case would probably report a hang. I give `raw` a fourth parameter, `silent`, with the default `false`. Every existing entry therefore keeps its meaning.

For the stalled text I prefer a drawn cut to a list of fixed strings. `beginning` makes a sound answer and returns a strict prefix of it. Take the body `null`: `answerOf("200 OK", "null")` is 74 bytes long, 70 of them head. `1 + random.below(73)` gives a length from 1 to 73, so a cut at 10 ends inside the status line and a cut at 72 leaves the client with `nu`. The whole answer can never come out, so the name of the fault stays true.

Half of these prefixes come from a chunked answer, because a chunk size without its data is another state of the parser. `chunkedAnswer` splits the body into chunks of 1 to 15 bytes, which lets one hexadecimal digit hold the size. With the body `null` and a first draw of 3, it writes `3`, `nul`, then `1`, `l`, then the empty chunk, each with its line ends. The uncut form is worth an entry too, since "bad chunks" only covers broken framing, while small chunks are valid and split tokens and escapes.

A damaged head is the counterpart of "no HTTP", which is random from its first byte and so is probably rejected early. `damagedHead` replaces one to four bytes of the head, the blank line included, and leaves the body alone. I keep the body intact on purpose: `nonsense` promises that no object has a key twice, because of a leak in Qt 5.15's reader, and altered keys could break that promise. This entry closes its connection, because a damaged `Content-Length` may promise more than arrives, and the client would otherwise wait for the rest.

In `plain`, the fill function sets the byte count, the delay and the rate, and leaves `closing` at its default. A cut head or cut body therefore always ends in the usual way, which for a cut answer means closing without a TLS close_notify. An orderly close and a TCP reset reach the client as different errors, or as no error at all at the TLS level. I let `CutHead` and `CutBody` draw one of four endings. The other kinds keep `Closing::Usual` and make no extra draw.

I restrict this to the two cut kinds because of the harmless ones. "no length" must succeed, and its body ends with the connection, so a reset there could turn a valid answer into a truncated one. A harmless fault that sometimes breaks the operation would make the case wrong, not the library.

`RefuseEarly` gets its own builder, since it needs a status, a body and an ending. The five statuses are all refusals, so `falseReply` stays false and a reported success still has to be genuine. Its endings include `Closing::Skip`, where the rest of the request is read and ignored and the connection serves the next request. After a reset the client may see the status or may lose it together with the connection. Both are acceptable, so the fault is not harmless.

The three range kinds fit `plain` as it is. They probably matter only for storage requests and leave other paths alone, so an operation may well succeed under them. I do not mark them harmless, because a download that meets a changed ETag may rightly give up. What a test should pin down is that a download which reports success has the right bytes, and since these faults leave `falseReply` false, that check should stay in force.

Two raw entries cover what the portal's own kinds do not write. "bad range" sends status 206 with a `Content-Range` that contradicts itself or cannot be read, such as `bytes 1-0/2` or a total of twenty digits. "range refused" sends 412 or 416. I avoid a range that overflows only after it has been parsed, since I would first have to check how the library adds its offsets.

For sockets, the entries before the disk faults drop, silence or close an open socket or send bad frames, and all of that happens after the handshake. `foreignHandshake` answers with status 101 but with an accept key made of twenty random bytes, with an empty key or none, or without the right upgrade. A client that checks the key refuses every one of them, and a subscription that cannot be opened must report that. The connection closes afterwards, so the fault does not need to be silent, and `handshake` marks it as one for sockets only.

I leave out two things that the portal could also do. `StopReading` and `Closing::Hold` stop reading the connection, so the portal may not notice that the client has gone, and its descriptor could count against the resources a case may keep; that has to be checked first. Informational statuses raise another question, because `Call::succeeded` accepts any positive code below 300, so I would need to know how a 103 is reported before I could say what a case should expect.

One consequence is noticeable to whoever reruns a seed. The list is longer and the cut kinds draw once more, so an old seed probably describes a different case than before. Within one version the seed still fixes everything, because each new detail comes from the case's `Random`, and the draws that depend on each other stand in separate statements. Names and properties of the present entries stay as they are; only the ending of the two cuts varies more.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue of faults that a case draws from: refused or untrusted hosts and proxies,
- * altered portal answers, broken socket frames and failing disk calls. A portal fault is a factory
+ * portal answers that are altered, that stall, come early or carry another range, broken socket
+ * handshakes and frames, and failing disk calls. A portal fault is a factory
  * that fills a `PortalFault` from the case's `Random`, so the seed fixes its details. A disk fault
  * reaches the process through `failDisk`, which stores the wanted fault and installs `strike` as
  * the `watchDisk` hook. `strike` then fails the chosen calls and counts them under a mutex, until
@@ -125,6 +126,44 @@
     return shape == 1 ? '[' + text + ']' : '{' + text + '}';
 }
 
+/// A sound answer whose body comes in chunks of 1 to 15 bytes, which end anywhere in the JSON text.
+string chunkedAnswer(Random &random, const string &body)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size();) {
+        // One hexadecimal digit holds the size. The last chunk takes what is left.
+        const std::size_t size = std::min(body.size() - at, 1 + random.below(15));
+        text += digits[size];
+        text += "\r\n" + body.substr(at, size) + "\r\n";
+        at += size;
+    }
+    return text + "0\r\n\r\n";
+}
+
+/// The beginning of a sound answer: at least its first byte, and never its last. It stops in the status line, in a
+/// header, in the size of a chunk or in the body.
+string beginning(Random &random)
+{
+    const string body = nonsense(random);
+    const string whole = random.chance(50) ? chunkedAnswer(random, body) : answerOf("200 OK", body);
+    return whole.substr(0, 1 + random.below(whole.size() - 1));
+}
+
+/// An answer with one to four random bytes in its head. The body stays whole: other bytes in it could give an object
+/// the same key twice.
+string damagedHead(Random &random)
+{
+    string text = answerOf("200 OK", nonsense(random));
+    // The blank line belongs to the head, so the damage may also hide where the head ends.
+    const std::size_t head = text.find("\r\n\r\n") + 4;
+    for (std::size_t i = 1 + random.below(4); i > 0; --i) {
+        const std::size_t at = random.below(head);
+        text[at] = random.bytes(1)[0];
+    }
+    return text;
+}
+
 /// A fault of the portal, filled in with the data of the case.
 Fault portal(const char *name, FaultKind kind, const std::function<void(PortalFault &, Random &)> &fill)
 {
@@ -138,8 +177,9 @@
             }};
 }
 
-/// An answer byte for byte.
-Fault raw(const char *name, const Wire &wire, bool keepOpen = true)
+/// An answer byte for byte. One that stops before its end on a connection that stays open is `silent`: the client may
+/// wait for the rest forever.
+Fault raw(const char *name, const Wire &wire, bool keepOpen = true, bool silent = false)
 {
     // A Raw fault sends `body` as the whole answer; `wire` is copied into the closure.
     Fault made = portal(name, FaultKind::Raw, [=](PortalFault &fault, Random &random) {
@@ -148,6 +188,7 @@
     });
     // A scripted answer may report success for work the service never did.
     made.falseReply = true;
+    made.silent = silent;
     return made;
 }
 Wire oneOf(const std::vector<string> &texts)
@@ -155,8 +196,14 @@
     return [texts](Random &random) { return random.of(texts); };
 }
 
-// A plain fault varies only in its byte count, its delay and its rate, each of which depends on
-// `kind`.
+using VelmoraPortal::Closing;
+
+// How a connection may end after a cut answer: with or without a TLS close_notify, or by a reset of TCP.
+// `Closing::Hold` is not among them, as the client would wait for the rest.
+constexpr Closing cutEndings[] = {Closing::Usual, Closing::Notify, Closing::End, Closing::Reset};
+
+// A plain fault varies only in its byte count, its delay, its rate and the end of its connection,
+// each of which depends on `kind`.
 Fault plain(const char *name, FaultKind kind, bool harmless = false, bool silent = false)
 {
     Fault made = portal(name, kind, [kind](PortalFault &fault, Random &random) {
@@ -167,9 +214,54 @@
         fault.delay = std::chrono::milliseconds(kind == FaultKind::Delay ? random.below(200) : 0);
         // Drip uses a rate of 20000; every other kind uses 1000000.
         fault.rate = kind == FaultKind::Drip ? 20000 : 1000000;
+        // Only the cut answers draw an ending. A harmless kind must not: the body of NoLength, for
+        // example, ends with the connection, and a reset could damage it.
+        const bool isCut = kind == FaultKind::CutHead || kind == FaultKind::CutBody;
+        fault.closing = isCut ? random.of(cutEndings) : Closing::Usual;
     });
     made.harmless = harmless;
     made.silent = silent;
+    return made;
+}
+
+// The portal refuses a request before it has read the body. The client may still be sending then, and
+// may lose the answer together with the connection, so that it sees either the status or no answer.
+Fault refusal(const char *name)
+{
+    return portal(name, FaultKind::RefuseEarly, [](PortalFault &fault, Random &random) {
+        constexpr int statuses[] = {400, 403, 413, 429, 503};
+        // With `Skip` the rest of the body is read and ignored, and the connection serves the next
+        // request.
+        constexpr Closing endings[] = {Closing::Usual, Closing::Notify, Closing::End, Closing::Reset, Closing::Skip};
+        const string bodies[] = {R"({"message":"too much"})", "", nonsense(random)};
+        fault.status = random.of(statuses);
+        fault.closing = random.of(endings);
+        fault.body = random.of(bodies);
+    });
+}
+
+// An answer to a socket's handshake that has the status of a consent, but was not made for this
+// request. The right accept key is a hash of what the client sent, so 20 random bytes do not fit.
+string foreignHandshake(Random &random)
+{
+    const string upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n", accept = "Sec-WebSocket-Accept: ",
+                 key = accept + QByteArray::fromStdString(random.bytes(20)).toBase64().toStdString() + "\r\n";
+    const string heads[] = {
+        upgrade + key,                                     // the key of another request
+        upgrade + key + "Sec-WebSocket-Protocol: odd\r\n", // and a protocol that nobody asked for
+        upgrade + accept + "\r\n",                         // an empty key
+        upgrade,                                           // no key
+        key,                                               // no upgrade
+        "Upgrade: odd\r\nConnection: Upgrade\r\n" + key    // an upgrade to something else
+    };
+    return "HTTP/1.1 101 Switching Protocols\r\n" + random.of(heads) + "\r\n";
+}
+
+// The connection closes after the answer, so the client learns in any case that there is no socket.
+Fault handshake(const char *name)
+{
+    Fault made = raw(name, foreignHandshake, false);
+    made.socket = true;
     return made;
 }
 
@@ -221,6 +313,11 @@
 // The body is always "{}", 2 bytes, whatever length is declared, so "9" promises more bytes than
 // come.
 const auto withLength = [](const char *length) { return ok + "Content-Length: " + length + "\r\n\r\n{}"; };
+// A piece of a file, also 2 bytes, whatever range the answer claims.
+const auto withRange = [](const char *range) {
+    return answerOf("206 Partial Content", "{}",
+                    "Content-Type: application/octet-stream\r\nContent-Range: "s + range + "\r\n");
+};
 
 } // namespace
 
@@ -243,7 +340,7 @@
 }
 
 // In the brace entries the third value is `harmless`, and the sixth is the host. A `false` after a
-// `raw` wire sets `keepOpen` to false.
+// `raw` wire sets `keepOpen` to false; a second flag after the wire is `silent`.
 const std::vector<Fault> faults = {
     {"none", {}, true},
     {"refused", {}, false, false, false, Fault::Refused},
@@ -267,6 +364,17 @@
     plain("silence", FaultKind::Silence, false, true),
     plain("slow to read", FaultKind::SlowRead, true),
     plain("cut upload", FaultKind::CutUpload),
+    refusal("refused early"),
+    // Not harmless: a download may give up when a piece is not the one it asked for, or when the file
+    // has changed. If it succeeds, its bytes must be right.
+    plain("range ignored", FaultKind::IgnoreRange),
+    plain("other range", FaultKind::OtherRange),
+    plain("other ETag", FaultKind::OtherEtag),
+    raw("bad range", oneOf({withRange("bytes 0-1/1"), withRange("bytes 1-0/2"), withRange("bytes */2"),
+                            withRange("bytes 0-1/x"), withRange("bytes 0-1/99999999999999999999"),
+                            withRange("items 0-1/2"), withRange("")})),
+    raw("range refused", oneOf({answerOf("412 Changed", ""), answerOf("416 Beyond", "", "Content-Range: bytes */0\r\n"),
+                                answerOf("416 Beyond", "", "Content-Range: bytes */4112\r\n")})),
     raw("any status", anyStatus, false),
     raw("redirect", oneOf({redirection("/api/job/list"), redirection("https://127.0.0.1:9/"),
                            redirection("http://127.0.0.1:9/"), redirection(""), redirection("a b")})),
@@ -286,6 +394,10 @@
         }),
     raw("longer than its length", oneOf({withLength("2") + ok + "Content-Length: 0\r\n\r\n"})),
     raw("shorter than its length", oneOf({withLength("9")}), false),
+    raw("stalled answer", beginning, true, true),
+    // Closed at the end, as a damaged length may promise more than comes.
+    raw("damaged head", damagedHead, false),
+    raw("small chunks", [](Random &random) { return chunkedAnswer(random, nonsense(random)); }),
     raw("bad chunks", oneOf({chunks + "zz\r\n{}", chunks + "2\r\n{"}), false),
     raw("bad gzip",
         [](Random &random) {
@@ -302,6 +414,7 @@
     socket("socket silent", FaultKind::SocketSilence, true),
     socket("socket closed", FaultKind::SocketClose),
     socket("bad frames", FaultKind::SocketRaw),
+    handshake("bad handshake"),
     disk("disk cannot open", DiskCall::Open, EACCES),
     disk("disk has too many open files", DiskCall::Open, EMFILE),
     disk("disk cannot read", DiskCall::Read, EIO),
